When ordinary heap memory runs out while a picture is being decoded into memory or turned into a `Picture`, the failure can leave `decodeToMemory` or `adoptPicture` as a bare `std::bad_alloc`. Both functions promise run-time error 7 for lack of memory, and handlers in this program test errors by number, so such a failure slips past them. Please make both functions report an exhausted heap as error 7, just as they do when the pixel memory or the bitmap cannot be had. Other failures, the count of decodes begun and successful results must stay as they are.

There are two kinds of memory in play here. Pixel memory and bitmaps signal failure by coming back empty, and `adoptPicture` turns an empty bitmap into `raise(ErrOutOfMemory)`. Ordinary heap memory signals failure by throwing `std::bad_alloc`, and nothing in either function deals with that.

The clearest case is in `adoptPicture`. Once the bitmap exists, `std::make_shared<Picture>` takes a small heap block. If that fails, `std::bad_alloc` goes straight to the caller, although the header promises `RuntimeError` 7 when the bitmap cannot be made. In `decodeToMemory`, building the `TargetAllocator` stores lambdas in `std::function` objects, which may also allocate. `decodePicture` is declared to throw 7 when memory runs out, so it probably translates its own failures, but this function should not depend on that for its own promise.

The distinction matters because `RuntimeError` derives from `std::runtime_error` and `std::bad_alloc` does not. A handler written for numbered errors therefore misses the second one entirely. The loader calls both functions in turn, and the read-ahead calls `decodeToMemory` as well, probably on a worker thread, where an unexpected exception type is even less welcome. I still have to check what the read-ahead catches today, but receiving the documented error should suit it.

I want the translation in one place, so I add a small template, `withMemoryErrors`, that runs a step, returns its result and turns `std::bad_alloc` into `raise(ErrOutOfMemory)`. The alternative is a try block in each function, which means writing the same handler twice and risking that the two drift apart. A catch around `make_shared` alone would be smaller still, but it would leave the decode side uncovered, along with any allocation `AdoptDIBSection` makes for its own bookkeeping. I catch only `std::bad_alloc`, because catching more would hide programming mistakes behind an out-of-memory message.

For the decode side I move the existing work into an internal function, `decodePixels`, and leave `decodeToMemory` as a thin entry point that counts the decode and then runs that work under the translation. This keeps the allocator lambdas at their present depth rather than nesting them inside yet another lambda. `decodes.fetch_add` stays first and outside the translated step, so a decode that fails for lack of memory is still counted as begun, exactly once. `expect` is now passed on by const reference, which is enough because it is only tested and called, and it outlives the decode as a parameter of `decodeToMemory`.

Ownership needs care in `adoptPicture`. The pixels move into `AdoptDIBSection`, the resulting handle sits in an `OwnedBitmap`, and `bitmap.release()` comes only after `make_shared` has succeeded. I keep that order inside the step. If `make_shared` throws, unwinding deletes the bitmap before the handler runs, so nothing leaks and the memory is given up before `raise` builds its exception. The same holds for a half-finished decode: the local `DecodedPicture` in `decodePixels` is destroyed before the error is raised.

Take a decoded picture 4 pixels wide and 2 high. Its rows are 12 bytes each, so it holds 24 bytes of pixels. Suppose the bitmap is adopted and the allocation in `make_shared` then fails. At present the caller gets `std::bad_alloc`; with the translation it gets a `RuntimeError` whose `number()` is 7, and the bitmap is deleted in both cases. By contrast, if `decodePicture` returns without ever asking for a target, `decoded.pixels` is empty and the result is error 481 both before and after, since `RuntimeError` is not a `std::bad_alloc` and passes through untouched.

Two limits are worth knowing. An exception thrown by the caller's `expect` to stop a decode still passes through with its own type, unless it is itself a `std::bad_alloc`, in which case it now becomes error 7 too. And `raise` probably allocates a little for its description, so a heap with nothing left at all could make it throw `std::bad_alloc` again. Releasing the picture's memory first makes that unlikely, and I do not try to go further.

A test should make a single heap allocation fail, for instance through a replaced `operator new` in the test program, and then let later ones succeed. For `adoptPicture` it should expect number 7 and find `gdi::liveObjectCount()` back at its starting value. For `decodeToMemory` it should expect number 7 with `picturesDecoded()` risen by one. A further check that an exception of the test's own type, thrown from `expect`, arrives unchanged would pin down that only heap exhaustion is translated.

@@ -5,6 +5,7 @@
 #include "platform/picture/picturedecoder.h"
 
 #include <atomic>
+#include <new>
 #include <utility>
 
 namespace platform {
@@ -12,6 +13,18 @@
 namespace {
 
 std::atomic<int> decodes{0};
+
+// Runs one step of making a picture and returns what it makes. When the ordinary heap runs out on
+// the way, the step's own memory is given back first and the caller gets the same error as when
+// pixel memory cannot be had; every other exception passes as it is.
+template <class Step>
+auto withMemoryErrors(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        raise(ErrOutOfMemory);
+    }
+}
 
 // A bottom-up 24-bit DIB section of the picture's size: the image buffer has the same layout, so
 // its transfer from the picture is a plain copy of rows.
@@ -27,10 +40,9 @@
     return header;
 }
 
-} // namespace
-
-DecodedPicture decodeToMemory(std::span<const std::uint8_t> data, TargetAllocator::Expect expect) {
-    decodes.fetch_add(1, std::memory_order_relaxed);
+// The work of decodeToMemory; std::bad_alloc may still leave it.
+DecodedPicture decodePixels(std::span<const std::uint8_t> data,
+                            const TargetAllocator::Expect& expect) {
     DecodedPicture decoded;
     bool expected = false;
     const TargetAllocator allocate(
@@ -60,15 +72,26 @@
     return decoded;
 }
 
+} // namespace
+
+DecodedPicture decodeToMemory(std::span<const std::uint8_t> data, TargetAllocator::Expect expect) {
+    // Counted before anything can fail: a decode that runs out of memory was begun all the same.
+    decodes.fetch_add(1, std::memory_order_relaxed);
+    return withMemoryErrors([&] { return decodePixels(data, expect); });
+}
+
 PictureDisp adoptPicture(DecodedPicture decoded) {
-    const gdi::BITMAPINFOHEADER header = bitmapHeader(decoded.width, decoded.height);
-    void* bits = nullptr;
-    gdi::OwnedBitmap bitmap(gdi::AdoptDIBSection(&header, std::move(decoded.pixels), &bits));
-    if (!bitmap)
-        raise(ErrOutOfMemory);
-    auto picture = std::make_shared<Picture>(bitmap.get());
-    bitmap.release(); // the picture's now
-    return picture;
+    return withMemoryErrors([&] {
+        const gdi::BITMAPINFOHEADER header = bitmapHeader(decoded.width, decoded.height);
+        void* bits = nullptr;
+        gdi::OwnedBitmap bitmap(gdi::AdoptDIBSection(&header, std::move(decoded.pixels), &bits));
+        if (!bitmap)
+            raise(ErrOutOfMemory);
+        // Should this throw, the bitmap is still ours and goes with the step.
+        auto picture = std::make_shared<Picture>(bitmap.get());
+        bitmap.release(); // the picture's now
+        return picture;
+    });
 }
 
 namespace hooks {
